When an asset's property getter or its class's fallback getter fails and leaves an error value explaining why, looking the member up gives plain undefined, so the caller cannot tell a failed read from a missing member and the explanation is lost. Such a lookup should give the caller the getter's error value. A getter that fails without an error value should still read as undefined.

Both getter calls here treat failure the same way. In the accessor case, `property_value` returns `out` only if `p.getter` reports success, and otherwise returns an empty `value()`. `fallback_member` does the same with `pp.get`. Whatever the getter wrote into `out` before failing is discarded, even if it was a deliberate error. The passport interface already has a convention for this on the writing side: a setter that fails may replace the value with one made by `tool::value::make_error`. A getter has an output slot that could carry the same explanation, but these two functions drop it.

Take an accessor that stores `value::make_error("device lost")` and returns 0. Today the caller gets undefined, exactly as if the class had no such property. With the new rule it gets the string value whose units are `string_error`, with its text intact. If the same accessor stores `make_int(7)` and returns 0, the result is undefined both before and after, because a number left by a failed getter is a half-finished result and not an explanation. That is why I don't simply ignore the getter's return code and hand `out` back every time: stale or partial data would then look like a successful read. `is_error_string` is the precise test, since it checks both the string type and the error units.

The rule has to be identical for accessors and for the fallback getter, so I want it in one small helper that both use, not two copies of the condition. The two getter kinds differ only in that the fallback one takes a key before the output pointer. A template with an optional key argument covers both and still calls them through the existing `entry` wrappers, which convert the pointers to the C types. The missing-getter checks stay with the callers. That way `fallback_member` still returns before building a key symbol when the class has no `get`, and an accessor without a getter still reads as undefined.

The visible difference is confined to failing getters that leave an error. The C interface stores the result of `asset_member` straight into its output value, so a host will receive an error string there where it used to receive undefined. Code that only checks for undefined will now treat that case as a value, which is the point, but it is a behaviour change worth knowing about. A fallback getter that fails with an error for names it doesn't recognise will also have that error passed on; one that simply returns 0 keeps giving undefined.

Tests should pin down four results: an accessor failing with an error value gives that value, with `is_error_string` true and the text preserved; an accessor failing with an ordinary value gives undefined; and the same two cases hold for the fallback getter. A successful getter is worth checking alongside them, since its value must still come through whatever its type.

@@ -41,13 +41,21 @@
   return value::make_resource(new asset_method_holder(asset, m.function));
 }
 
+// What a getter of the class answers: its value when it succeeds. A getter that fails may
+// leave an error value (value::make_error) to tell why, as a setter may, and the caller gets
+// that error; anything else that a failed getter leaves is dropped for undefined.
+// key: the name asked for, which only the class's fallback getter takes.
+template <class Getter, class... Key>
+value getter_answer(const Getter& getter, iasset* asset, Key... key) {
+  value out;
+  bool succeeded = getter(asset, key..., &out);
+  if (succeeded || out.is_error_string()) return out;
+  return value();
+}
+
 value property_value(iasset* asset, const property_def& p) {
   switch (p.kind) {
-    case property_def::accessor: {
-      value out;
-      if (p.getter && p.getter(asset, &out)) return out;
-      return value();
-    }
+    case property_def::accessor: return p.getter ? getter_answer(p.getter, asset) : value();
     case property_def::int32_constant: return value::make_int(p.int32_value);
     case property_def::int64_constant: return value::make_int64(p.int64_value);
     case property_def::double_constant: return value::make_float(p.double_value);
@@ -72,12 +80,12 @@
   return p;
 }
 
+// The answer of the class's fallback getter for the name; undefined when the class has no
+// such getter or the getter fails without an error value.
 value fallback_member(iasset* asset, const passport& pp, const char* name) {
-  value out;
-  if (!pp.get) return out;
+  if (!pp.get) return value();
   value key = value::make_symbol_cstr(name);
-  if (pp.get(asset, &key, &out)) return out;
-  return value();
+  return getter_answer(pp.get, asset, &key);
 }
 
 }  // namespace
